The diagram tests mostly judge the finished text and HTML. The parts that the header offers separately (heading, ranks, seen hands, cards on the table, calls, foot) are not checked directly, so a fault in one shows up only as a mismatch somewhere in a long layout. A contract before the first lead and a play that has ended, with a result and nobody on play, are not covered. The two-colour HTML is checked only for lacking one colour code, not for diamonds looking like hearts. Please cover these cases, keeping the existing checks.

The tests here work mostly from the outside: they build a `SeenBoard`, render it with `DiagramText` or `DiagramHtml`, and look at the resulting string. That is right for the layout, but the header also declares `DiagramHeading`, `HandSeen`, `CardOnTable`, `DiagramRanks`, `DiagramCalls` and `DiagramFoot` as functions of their own. Their contracts are documented there, and other views probably build on them without going through the text. I want each of them to have at least one direct expectation.

The clearest weakness in the present lines is the two-colour check. It renders `Position()` with the flag off and asserts that `#b85a00` does not occur. If the diamonds lost their colour altogether, or were drawn in some third colour, that assertion would still pass. What the header promises is that the suits are red and black, so the diamonds must look like the hearts, and the spades must not.

To express this I compare the tag in front of one symbol with the tag in front of another. With four colours, the tag before a heart is `<span style="color:#c8202f">` and the one before a diamond is `<span style="color:#b85a00">`, so the two differ. With the flag off, the two tags must be equal. Suppose a renderer emitted diamonds with `color:#00ff00` in that mode: the present line accepts it, while the comparison of tags rejects it.

I could write the expected red as a literal instead, but the header does not say which red the two-colour mode uses. Comparing the tags states the promise without fixing a value that I would only be guessing. For the same reason I do not compare the spade tag with the club tag: black text might carry no span at all, and then the nearest tag before each symbol would be an accident of the surrounding markup. That the spade and heart tags differ holds either way. The existing search for `#b85a00` stays as it is.

The small helper `TagOf` finds the first symbol of a suit through `SuitSymbol`, goes back to the nearest `<`, and returns what lies between. If just one of the two symbols were missing from the page, the strings would be unlikely to match, so the check that the diamond and heart tags are equal would fail. That is enough for a test helper, and I see no need for a real HTML parser.

The full deal gives the simplest direct expectations. Its heading should be the three strings "Board 7", "Dealer South" and "All vulnerable". For the ranks I take North's spades as "AK105", East's diamonds as "KQ1083" and South's diamonds as a dash. These cover a ten in the middle of a holding as well as a void. The deal has neither calls nor play, so both `DiagramCalls` and `DiagramFoot` should return nothing.

Between the full deal and the play under way lies a state that deserves its own test: the auction is over, but nobody has led. With board 7 South deals, so "1S P 4S P P P" makes South the declarer in spades. The foot should then be the single line "4♠ by South", with no trick counts, because `play` is empty. `CardOnTable` should have no card for any seat, which also exercises the case where there is no `SeenPlay` to look into.

`Position()` is the right fixture for the hidden hands and the trick. `HandSeen` should hold for North and West and fail for East and South. The header also says that a seen hand has cards, so I empty North's hand, which is not hidden, and expect false there too. That second condition is easy to lose, since the hidden flag alone would explain the first four results. For the table, West should have the ace of diamonds, and the other seats nothing.

The calls of that same position make two rows, in the order West, North, East, South. The first has three empty strings and then "1♠", because South is the dealer. The second is "Dbl", "Pass", "3NT" and an empty string after the last call. The foot is "3NT by East" followed by "NS: 0 · EW: 5 · North to play". Comparing whole vectors means that an extra or missing row fails as well, and the failure names the part at fault instead of printing a complete diagram.

The end of a play needs a fixture of its own, because `onPlay` is set and `result` is empty in `Position()`. `Finished()` has no cards left, ten tricks for North-South and three for East-West, nobody on play, and the result "Contract made, score +620". The score suits four spades made exactly on a board where all are vulnerable. The foot should begin with "4♠ by South", end with the result, and contain no line with "to play". The result should also appear in both the text and the HTML.

I deliberately do not fix how the trick counts read at that point. The header shows their form while somebody is on play, but it does not spell out the line for a finished board. It does list the contract first and the result last, so those two positions are safe to assert. Nor do I compare the whole text of `Finished()`, since how four empty hands are laid out is a separate question.

The last test already checks that, with `auction` set to false, "Dbl" disappears from the text while "3NT by East" remains. I add the same rule at the level of the parts: `DiagramCalls` is empty, and `DiagramFoot` equals that of the position with its auction told. Besides the new cases, the file needs only `<vector>` for the expected lists and a wider opening comment, since that comment describes what is tested. Nothing outside the tests changes.

@@ -3,12 +3,14 @@
  * North, then West and East side by side, then South. The second is a play in progress, where
  * hidden hands, player names, the trick on the table, the auction and the trick counts appear. The
  * HTML must carry the same content with markup escaped and suits coloured, and parts whose data is
- * missing are left out.
+ * missing are left out. The heading, ranks, seen hands, trick cards, calls and foot that both are
+ * made of are also tested on their own, before the first lead, during the play and at its end.
  */
 #include "publish/diagram.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,27 @@
 )");
 }
 
+TEST(Diagram, ADealHasAHeadingAndRanksButNoCallsAndNoFoot) {
+  const SeenBoard seen = Deal();
+  const std::vector<std::string> heading{"Board 7", "Dealer South", "All vulnerable"};
+  EXPECT_EQ(DiagramHeading(seen), heading);
+  EXPECT_EQ(DiagramRanks(seen.board.hands[Seat::North][Suit::Spades]), "AK105");
+  EXPECT_EQ(DiagramRanks(seen.board.hands[Seat::East][Suit::Diamonds]), "KQ1083");
+  EXPECT_EQ(DiagramRanks(seen.board.hands[Seat::South][Suit::Diamonds]), "—");
+  EXPECT_TRUE(DiagramCalls(seen).empty());
+  EXPECT_TRUE(DiagramFoot(seen).empty());
+}
+
+TEST(Diagram, BeforeTheLeadTheFootIsTheContractAlone) {
+  SeenBoard seen = Deal();
+  test::SetAuction(seen.board, "1S P 4S P P P");
+  const std::vector<std::string> foot{"4\u2660 by South"};
+  EXPECT_EQ(DiagramFoot(seen), foot);
+  for (const Seat seat : kAllSeats) {
+    EXPECT_FALSE(CardOnTable(seen, seat)) << SeatName[seat];
+  }
+}
+
 /// In play, with a name that is markup and with South and East hidden.
 SeenBoard Position() {
   SeenBoard seen = Deal();
@@ -86,6 +109,62 @@
 3NT by East
 NS: 0 · EW: 5 · North to play
 )");
+}
+
+TEST(Diagram, AHandIsSeenWhenItIsNotHiddenAndHasCards) {
+  SeenBoard seen = Position();
+  EXPECT_TRUE(HandSeen(seen, Seat::North));
+  EXPECT_FALSE(HandSeen(seen, Seat::East));
+  EXPECT_FALSE(HandSeen(seen, Seat::South));
+  EXPECT_TRUE(HandSeen(seen, Seat::West));
+  seen.board.hands[Seat::North] = PerSuit<Holding>{};
+  EXPECT_FALSE(HandSeen(seen, Seat::North));
+}
+
+TEST(Diagram, APlayUnderWayHasItsTrickCallsAndFoot) {
+  const SeenBoard seen = Position();
+  EXPECT_EQ(CardOnTable(seen, Seat::West), test::CardOf("DA"));
+  for (const Seat seat : {Seat::North, Seat::East, Seat::South}) {
+    EXPECT_FALSE(CardOnTable(seen, seat)) << SeatName[seat];
+  }
+  // South deals, so the first row is empty up to the last column.
+  const std::vector<CallRow> calls{CallRow{"", "", "", "1\u2660"},
+                                   CallRow{"Dbl", "Pass", "3NT", ""}};
+  EXPECT_EQ(DiagramCalls(seen), calls);
+  const std::vector<std::string> foot{"3NT by East", "NS: 0 \u00b7 EW: 5 \u00b7 North to play"};
+  EXPECT_EQ(DiagramFoot(seen), foot);
+}
+
+/// All cards are played: nobody is on play, and the result is known.
+SeenBoard Finished() {
+  SeenBoard seen = Deal();
+  test::SetAuction(seen.board, "1S P 4S P P P");
+  seen.board.hands = HandTable{};
+  seen.play = SeenPlay{};
+  seen.play->tricks[Side::NorthSouth] = 10;
+  seen.play->tricks[Side::EastWest] = 3;
+  seen.play->result = "Contract made, score +620";
+  return seen;
+}
+
+TEST(Diagram, AFinishedPlayEndsWithItsResult) {
+  const SeenBoard seen = Finished();
+  const std::vector<std::string> foot = DiagramFoot(seen);
+  ASSERT_FALSE(foot.empty());
+  EXPECT_EQ(foot.front(), "4\u2660 by South");
+  EXPECT_EQ(foot.back(), seen.play->result);
+  for (const std::string& line : foot) {
+    EXPECT_EQ(line.find("to play"), std::string::npos) << line;
+  }
+  EXPECT_NE(DiagramText(seen).find(seen.play->result), std::string::npos);
+  EXPECT_NE(DiagramHtml(seen, true).find(seen.play->result), std::string::npos);
+}
+
+/// The tag in front of the first symbol of `suit`.
+std::string TagOf(const std::string& html, Suit suit) {
+  const auto symbol = html.find(SuitSymbol[suit]);
+  const auto tag = html.rfind('<', symbol);
+  return html.substr(tag, symbol - tag);
 }
 
 TEST(Diagram, TheHtmlHasTheSameEscapedAndColoured) {
@@ -102,8 +181,12 @@
   for (const auto& [text, there] : cases) {
     EXPECT_EQ(html.find(text) != std::string::npos, there) << text << " in\n" << html;
   }
-  // With the flag off, the diamond colour is not used.
-  EXPECT_EQ(DiagramHtml(Position(), false).find("#b85a00"), std::string::npos);
+  EXPECT_NE(TagOf(html, Suit::Diamonds), TagOf(html, Suit::Hearts));
+  // With the flag off, the diamond colour is not used, and diamonds look like hearts.
+  const std::string twoColours = DiagramHtml(Position(), false);
+  EXPECT_EQ(twoColours.find("#b85a00"), std::string::npos);
+  EXPECT_EQ(TagOf(twoColours, Suit::Diamonds), TagOf(twoColours, Suit::Hearts));
+  EXPECT_NE(TagOf(twoColours, Suit::Spades), TagOf(twoColours, Suit::Hearts));
 }
 
 TEST(Diagram, WhatIsNotKnownIsNotTold) {
@@ -116,6 +199,8 @@
   // Without the auction its table goes, but the contract line stays.
   EXPECT_EQ(DiagramText(seen).find("Dbl"), std::string::npos);
   EXPECT_NE(DiagramText(seen).find("3NT by East"), std::string::npos);
+  EXPECT_TRUE(DiagramCalls(seen).empty());
+  EXPECT_EQ(DiagramFoot(seen), DiagramFoot(Position()));
 }
 
 }  // namespace
